A line that has just been shrunk to fit a width can still lose its last characters to an ellipsis, because float rounding may leave the scaled text a hair wider than the width it was scaled for. Such a line should be shown whole. An invisible overshoot of up to a hundredth of a point should count as fitting, both when shrinking and when truncating.

shrunkToFit and truncated are meant to work in sequence: drawFitted shrinks a line down to minimumScale and then truncates it, and the tuner readout calls the two functions one after the other with the same text and maxWidth. The scale that shrunkToFit aims for is the ratio that would fit exactly, so the scaled line lands right on maxWidth. truncated then measures that line again and compares it with a bare `<= maxWidth`. The ratio, the new height and the new measurement are each rounded to float, so the second measurement can end up just above the limit. In that case truncated treats a line that was sized to fit as too wide.

Take a font of height 10, a text that measures 150, a maxWidth of 100 and a minimumScale of 0.5. The ratio 100 / 150 rounds up to about 0.66666669, and the height becomes about 6.666667. If the measurement is 15 times that height in float, it comes to about 100.0000076. Today that exceeds 100, so truncated drops at least one character and adds an ellipsis. With a tolerance of 0.01, the limit for the whole line is 100.01 and the text comes back uncut. With a minimumScale of 0.9 the same line still measures about 135, so it is cut as before.

I want one rule for whether a whole line fits, so a small file-local helper holds the comparison and both functions use it. Making shrunkToFit aim slightly below maxWidth would be the other obvious way. However, it would change the size of every line whose scale is not held at the minimum, and it would not help a line whose minimumScale happens to land exactly on the limit. Tolerating the overshoot where it is judged covers both cases and leaves the computed scale alone. The value 0.01 is far above the float error at the widths a faceplate uses, and far below anything the eye can see.

There are two small consequences for callers. A line up to 0.01 too wide now keeps its font in shrunkToFit instead of being scaled by a negligible amount, and truncated returns such a line whole. I keep the strict comparison for the shortened candidates inside the loop. They are not scaled to meet maxWidth, so they need no allowance, and a prefix with its ellipsis still measures maxWidth or less. The fallback to a lone ellipsis also stays.

A test should shrink one line to many different widths, with a minimumScale low enough not to interfere, and expect truncated to return the full text each time. A sweep matters because a single width may happen to round downwards and pass even without the tolerance. A second check should confirm that a line clearly wider than the limit is still cut and that the result measures no more than maxWidth.

@@ -147,6 +147,23 @@
 namespace Text
 {
 
+namespace
+{
+
+// A font scaled to fit a width exactly can measure a hair more than that width, because the scale,
+// the height and the measurement are each rounded to float. This overshoot, in points, is far
+// below what can be seen and still counts as fitting.
+constexpr float fitTolerance = 0.01f;
+
+// Whether a whole line of the measured width fits maxWidth. Shrinking and truncating share this
+// rule, so a line that was shrunk to fit is not cut afterwards.
+bool fits (float measured, float maxWidth)
+{
+    return measured <= maxWidth + fitTolerance;
+}
+
+} // namespace
+
 float width (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
@@ -171,9 +188,9 @@
 {
     const auto natural = width (font, text);
 
-    // Text that already fits, or that measures zero or less, keeps the font unchanged; this also
-    // avoids dividing by zero.
-    if (natural <= maxWidth || natural <= 0.0f)
+    // Text that already fits (within fitTolerance), or that measures zero or less, keeps the font
+    // unchanged; this also avoids dividing by zero.
+    if (fits (natural, maxWidth) || natural <= 0.0f)
         return font;
 
     // The scale is the ratio that would fit exactly, limited below by minimumScale (capped at 1).
@@ -186,14 +203,16 @@
 
 juce::String truncated (const juce::Font& font, const juce::String& text, float maxWidth)
 {
-    if (width (font, text) <= maxWidth)
+    // The font may come from shrunkToFit with this same maxWidth, so rounding alone must not cut
+    // the text.
+    if (fits (width (font, text), maxWidth))
         return text;
 
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
     // Drops one character at a time from the end, trimming trailing spaces before adding the
     // ellipsis, and returns the longest prefix that fits. If no prefix fits, only the ellipsis is
-    // returned.
+    // returned. A shortened candidate is not scaled to meet maxWidth, so it gets no tolerance.
     for (auto length = text.length() - 1; length > 0; --length)
     {
         auto candidate = text.substring (0, length).trimEnd() + ellipsis;
